The checks of how a device entry's file fields reach the record are squeezed into one long test that keeps reusing the same entry and record, so a failure says little about which rule broke. Some rules are not checked at all: file names without a marker, the S-record loader kind, hidden files and folders under a wildcard, a download list exactly at its limits, and the pre-run check that reports a missing main or download file. Each rule should have its own named case, no present check should be lost, and these gaps should be covered.

The long TakeDeviceFiles test covers five things in one body: the '@' markers, the download list with its wildcard, the loader kind, the emptying of an old download list, and the sensor file that one device number replaces. It does so with a single `entry` and a single `r`, and changes `ProgFile2` four times on the way. Its name, MarkersDownloadListWithWildcardsAndLoaderKind, already admits that it is several tests.

The shared state is the real cost. When `r.DownloadList.empty()` is checked, the record has already been through four calls, and the comment has to explain that the five names come from the first of them. The line `entry.ProgFile2 = "fw.txt"` just above that check has no effect on it, because no call follows until the device number is set. A reader has to replay the whole sequence to see which call a check belongs to.

Splitting alone would make failures easier to read, but it would leave the gaps. The present checks expect both markers to be true and never expect one to be false. If TakeDeviceFiles set `MainFileMarker` to true for every entry, `"main.exe@,a.exe,,b.dll,sub\\*.*,c.txt,"` would still pass today. In the new marker test, a second record filled from `"main.exe,a.exe"` expects the same `main.exe` with the marker false, so that mistake fails.

I use a fresh record for the unmarked names rather than the one that was just filled. With a fresh record, the expectation rests only on the default of false and on the names having no '@'. Whether a marker from an earlier call is cleared is a separate question, and I prefer not to mix it into this case.

The loader kinds have a similar hole. Today `fw.txt` is tried with `pic.hex` and `x.mot` in entry 0, `fw.hex` is tried with `x.mot`, and `main.exe@` is tried with `other.mot`. No call expects `kLoaderSRecord`. The comment claims that the matched entry decides whatever entry 0 holds, so the natural form is a small table: four main files, each combined with four different first entries. That makes sixteen combinations, and they include the present ones for `fw.txt` and `fw.hex`. For example, `fw.mot` with `pic.hex` in entry 0 has to give `kLoaderSRecord`.

That table needs many entries that differ in one field, so I add a helper, `EntryOf`, next to `TableOf`. It takes the main field first, because every caller needs it, and lets the extra and sensor fields default to empty. It accepts `std::string_view`, since the fields are `FixedText` and are assigned from exactly that type. A gtest fixture class would be the alternative, but it would bring back shared members, which is what I want to get rid of.

The wildcard case keeps its expected list unchanged and gets a harder folder. `ListFolderFiles` is documented as returning regular, non-hidden files and as shared with the download-list wildcards. I therefore put `.hidden.dll` and a folder called `z.dll` into Sub. The wildcard still has to give only `sub\\x.dll` and `sub\\y.exe`, and `DownloadListLength` still has to be 5. Either intruder would show up as an extra name in the comparison.

The main file and marker checks move from this test to the marker test, together with the extra and sensor checks. They do not depend on the wildcard, so they need no temporary folder there. The WinCE loader check stays with the wildcard entry, because that is the only entry here whose main name carries an '@' while its loader kind is asserted.

The emptying of an old list becomes two explicit calls. The first takes `"main.exe,a.exe,b.dll"` and must leave two names, which I assert so that the second check cannot pass merely because the list was never filled. The second call takes `"fw.txt"` and must leave none. The comment about five names would be false here, so it now speaks of the two.

For the sensor replacement I first take the entry with no device number and expect `sensor.txt`. Then I set `2241582` on the same record and expect `kBasicLoaderSensorFile`. Reusing the record is deliberate in this one case, because the device number is then the only input that differs between the two calls.

The bounds test shows what happens beyond the limits: a 300-character name is cut to 254, and 211 names become 200 with 11 reported as dropped. It does not show that the limits themselves are allowed. An off-by-one that dropped the 200th name without need when exactly 200 are given would go unnoticed. The new case uses a 254-character name plus 199 files, which makes exactly 200 names. It expects the long name whole, `many/f1198.dll` in the last place, and no notes. The `ProgFile2` text is 269 characters long and fits its field of 511, so the field itself cuts nothing.

MissingFirmwareText is the step after TakeDeviceFiles: it looks at the filled record before any command changes the instrument's state. It is worth testing through a record that TakeDeviceFiles really produced, not one filled by hand. The test starts with only the extra and sensor files on disk, asks for the text, writes the file that was reported, and asks again. With `"main.exe,first.exe,second.dll"` the text has to name `main.exe`, then `first.exe`, then `second.dll`, and finally be empty, each time in both languages.

In that test I look for the file name inside the text instead of comparing the whole message. The text is probably the one FirmwareFileFault builds, and the exact German and English wording already has its own test. Tying both tests to the same sentence would gain little. The extra and sensor files are there from the start because their check is described in terms of the versions that are read, and I do not want this case to depend on the details of that.

Finally, the comment at the top has to mention MissingFirmwareText, since it lists what these tests cover. The bounds test also builds its entry through `EntryOf`, so entries are made in one way. No expected value from the present checks changes; what needs confirming when the tests run is mainly the new S-record combinations and the order in which missing files are reported, both of which I take from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how a firmware folder is scanned and how one device entry's file fields fill a
  * DeviceRecord. ScanFirmwareFiles lists firmware files by extension and sets menu flags from the
  * device table's first entries. FirmwareFileFault explains, in German or English, why a main file
- * cannot be used. TakeDeviceFiles splits the ProgFile fields into main, extra, sensor and download
- * files and returns the loader kind. Names match whatever their case, and the lists are capped in
- * count and name length.
+ * cannot be used, and MissingFirmwareText names the first file of a filled record that is missing.
+ * TakeDeviceFiles splits the ProgFile fields into main, extra, sensor and download files and
+ * returns the loader kind. Names match whatever their case, and the lists are capped in count and
+ * name length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   DeviceTable table;
   for (const char* p : progFile2) table.entries.emplace_back().ProgFile2 = p;
   return table;
+}
+
+// Builds an entry from its file fields: ProgFile2 holds the main file and the download list,
+// ProgFile1 the extra file and ProgFile3 the sensor file.
+DeviceEntry EntryOf(std::string_view progFile2, std::string_view progFile1 = {},
+                    std::string_view progFile3 = {}) {
+  DeviceEntry entry;
+  entry.ProgFile1 = progFile1;
+  entry.ProgFile2 = progFile2;
+  entry.ProgFile3 = progFile3;
+  return entry;
 }
 
 }  // namespace
@@ -93,6 +105,25 @@
   }
 }
 
+TEST(MissingFirmwareText, NamesTheFirstMissingFileUntilMainAndDownloadFilesAreThere) {
+  TempDir dir;
+  dir.Write("extra.mot", "x");
+  dir.Write("sensor.txt", "x");
+  DeviceRecord r;
+  TakeDeviceFiles(EntryOf("main.exe,first.exe,second.dll", "extra.mot", "sensor.txt"),
+                  TableOf({"main.exe"}), dir.path(), r);
+  // Each round writes the file just reported, so the next one of the entry becomes the first
+  // fault.
+  for (const char* missing : {"main.exe", "first.exe", "second.dll"}) {
+    for (int language : {0, 1}) {
+      const std::string text = MissingFirmwareText(r, dir.path(), language);
+      EXPECT_NE(text.find(missing), std::string::npos) << missing << ": " << text;
+    }
+    dir.Write(missing, "x");
+  }
+  for (int language : {0, 1}) EXPECT_EQ(MissingFirmwareText(r, dir.path(), language), "");
+}
+
 TEST(ScanFirmwareFiles, MenuStatesFollowTheFirstFourDeviceEntries) {
   TempDir dir;
   for (const char* name : {"Multi.mot", "Oxi.mot", "pH.mot", "Lab.txt"}) dir.Write(name, "x");
@@ -123,23 +154,39 @@
   EXPECT_NE(scan.notes[0].find("6 firmware file"), std::string::npos);
 }
 
-TEST(TakeDeviceFiles, MarkersDownloadListWithWildcardsAndLoaderKind) {
+TEST(TakeDeviceFiles, FillsMainExtraAndSensorFileAndTheirMarkers) {
+  // A trailing '@' marks the main or sensor file and is stripped.
+  DeviceRecord marked;
+  TakeDeviceFiles(EntryOf("main.exe@,a.exe", "extra.mot", "sensor.txt@"), TableOf({"other.mot"}),
+                  "", marked);
+  EXPECT_EQ(marked.MainFile, "main.exe");
+  EXPECT_TRUE(marked.MainFileMarker);
+  EXPECT_EQ(marked.ExtraFile, "extra.mot");
+  EXPECT_EQ(marked.SensorFile, "sensor.txt");
+  EXPECT_TRUE(marked.SensorFileMarker);
+  // Without the '@' the names are the same and no marker is set.
+  DeviceRecord plain;
+  TakeDeviceFiles(EntryOf("main.exe,a.exe", "", "sensor.txt"), TableOf({"other.mot"}), "", plain);
+  EXPECT_EQ(plain.MainFile, "main.exe");
+  EXPECT_FALSE(plain.MainFileMarker);
+  EXPECT_EQ(plain.SensorFile, "sensor.txt");
+  EXPECT_FALSE(plain.SensorFileMarker);
+}
+
+TEST(TakeDeviceFiles, DownloadListSkipsEmptyItemsAndExpandsWildcards) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("Sub"));
   dir.Write("Sub/y.exe", "x");
   dir.Write("Sub/x.dll", "x");
-  DeviceEntry entry;
-  entry.ProgFile1 = "extra.mot";
-  // A trailing '@' marks the main or sensor file and is stripped; after the main name, the
-  // comma-separated names form the download list, with empty items skipped and "sub\\*.*" expanded
-  // to the files of folder Sub.
-  entry.ProgFile2 = "main.exe@,a.exe,,b.dll,sub\\*.*,c.txt,";
-  entry.ProgFile3 = "sensor.txt@";
+  // The wildcard must leave out hidden files and folders.
+  dir.Write("Sub/.hidden.dll", "x");
+  std::filesystem::create_directory(dir.File("Sub/z.dll"));
+  // After the main name, the comma-separated names form the download list, with empty items
+  // skipped and "sub\\*.*" expanded to the files of folder Sub.
+  const DeviceEntry entry = EntryOf("main.exe@,a.exe,,b.dll,sub\\*.*,c.txt,");
   DeviceRecord r;
   // A main file ending in .exe gives kLoaderWinCe.
   EXPECT_EQ(TakeDeviceFiles(entry, TableOf({"other.mot"}), dir.path(), r), kLoaderWinCe);
-  EXPECT_EQ(r.MainFile, "main.exe");
-  EXPECT_TRUE(r.MainFileMarker);
   std::vector<std::string> names;
   for (const auto& n : r.DownloadList) names.push_back(n.str());
   // The folder is found whatever its case; the names keep the delivery's
@@ -147,20 +194,40 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"a.exe", "b.dll", "sub\\x.dll", "sub\\y.exe", "c.txt"}));
   EXPECT_EQ(r.DownloadListLength, 5);
-  EXPECT_EQ(r.ExtraFile, "extra.mot");
+}
+
+TEST(TakeDeviceFiles, LoaderKindFollowsTheMatchedEntryNotEntryZero) {
+  const struct {
+    const char* mainFile;
+    LoaderKind kind;
+  } cases[] = {{"fw.mot", kLoaderSRecord},
+               {"fw.txt", kLoaderTiTxt},
+               {"fw.exe", kLoaderWinCe},
+               {"fw.hex", kLoaderIntelHex}};
+  // The matched entry's main file decides, whatever device entry 0 holds.
+  for (const auto& c : cases)
+    for (const char* first : {"x.mot", "lab.txt", "pc.exe", "pic.hex"}) {
+      DeviceRecord r;
+      EXPECT_EQ(TakeDeviceFiles(EntryOf(c.mainFile), TableOf({first}), "", r), c.kind)
+          << c.mainFile << " with " << first;
+    }
+}
+
+TEST(TakeDeviceFiles, LaterCallDropsTheDownloadNamesOfTheFirst) {
+  DeviceRecord r;
+  TakeDeviceFiles(EntryOf("main.exe,a.exe,b.dll"), TableOf({"x.mot"}), "", r);
+  ASSERT_EQ(r.DownloadList.size(), 2u);
+  // A later call with no download names leaves the list empty instead of keeping the two names
+  // from the first call.
+  TakeDeviceFiles(EntryOf("fw.txt"), TableOf({"x.mot"}), "", r);
+  EXPECT_TRUE(r.DownloadList.empty());
+}
+
+TEST(TakeDeviceFiles, BasicLoaderImageReplacesTheNamedSensorFile) {
+  const DeviceEntry entry = EntryOf("fw.txt", "extra.mot", "sensor.txt@");
+  DeviceRecord r;
+  TakeDeviceFiles(entry, TableOf({"x.mot"}), "", r);
   EXPECT_EQ(r.SensorFile, "sensor.txt");
-  EXPECT_TRUE(r.SensorFileMarker);
-
-  // The matched entry's main file decides, whatever device entry 0 holds.
-  entry.ProgFile2 = "fw.txt";
-  EXPECT_EQ(TakeDeviceFiles(entry, TableOf({"pic.hex"}), "", r), kLoaderTiTxt);
-  EXPECT_EQ(TakeDeviceFiles(entry, TableOf({"x.mot"}), "", r), kLoaderTiTxt);
-  entry.ProgFile2 = "fw.hex";
-  EXPECT_EQ(TakeDeviceFiles(entry, TableOf({"x.mot"}), "", r), kLoaderIntelHex);
-  entry.ProgFile2 = "fw.txt";
-  // A later call with no download names leaves the list empty instead of keeping the five names
-  // from the first call.
-  EXPECT_TRUE(r.DownloadList.empty());
   // For this device number the sensor file becomes kBasicLoaderSensorFile, even though the entry
   // names sensor.txt.
   r.DeviceNumber = "2241582";
@@ -172,9 +239,8 @@
   TempDir dir;
   std::filesystem::create_directory(dir.File("many"));
   for (int i = 0; i < 210; ++i) dir.Write("many/f" + std::to_string(1000 + i) + ".dll", "x");
-  DeviceEntry entry;
   // A 300-character name and a wildcard over 210 files exceed both limits at once.
-  entry.ProgFile2 = "m.exe," + std::string(300, 'n') + ",many/*.*";
+  const DeviceEntry entry = EntryOf("m.exe," + std::string(300, 'n') + ",many/*.*");
   DeviceRecord r;
   std::vector<std::string> notes;
   TakeDeviceFiles(entry, TableOf({"m.exe"}), dir.path(), r, &notes);
@@ -188,3 +254,19 @@
   EXPECT_NE(notes[0].find("cut to 254"), std::string::npos);
   EXPECT_NE(notes[1].find("11 download-list name"), std::string::npos);
 }
+
+TEST(TakeDeviceFiles, DownloadListAtBothLimitsIsKeptWithoutANote) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("many"));
+  for (int i = 0; i < 199; ++i) dir.Write("many/f" + std::to_string(1000 + i) + ".dll", "x");
+  // The longest name that fits plus 199 files make exactly 200 names.
+  const std::string longest(254, 'n');
+  DeviceRecord r;
+  std::vector<std::string> notes;
+  TakeDeviceFiles(EntryOf("m.exe," + longest + ",many/*.*"), TableOf({"m.exe"}), dir.path(), r,
+                  &notes);
+  ASSERT_EQ(r.DownloadList.size(), 200u);
+  EXPECT_EQ(r.DownloadList[0].str(), longest);
+  EXPECT_EQ(r.DownloadList[199], "many/f1198.dll");
+  EXPECT_TRUE(notes.empty());
+}
